The editor's tests do not check where the program looks for its settings files. `SettingsFileName` promises `QELtedit.ini` in the user's configuration folder, and `FindAutoLispIni` promises the `autolisp.ini` beside the program before the ones in the data folders. A mistake in either would go unnoticed, and users would lose their settings or their AutoLISP keywords. Please cover the settings location, the search order including the case where no file is found, and the keywords that a main window ends up with. The tests must not depend on the developer's own folders, and must leave the environment as they found it.

The program has two lookups that depend on the machine it runs on. `SettingsFileName` gives the place of `QELtedit.ini` under `$XDG_CONFIG_HOME/QELdesk`. `FindAutoLispIni` takes the program's folder and looks for `autolisp.ini` there, then in `$XDG_DATA_HOME`, then in `$XDG_DATA_DIRS`, each with `QELdesk/`, and gives an empty text when there is none. Both are declared in `EditorFiles.h`, next to functions such as `AutoLispLoadCommand` and `JoinHistory`, which already have their tests here.

The gap also shows one level up. The window test calls `CreateMainWindow({"/H", bin}, Settings, "")`, so the program folder it passes is empty. Under that call the highlighter's file can only come from wherever an empty folder name leads or from the data folders of the machine, and the test rightly expects nothing about it. A window that ignored its program folder altogether would pass that block just as well.

A wrong search order does not crash anything, which is why it needs a test. The editor would open with another keyword list, or with none, and the user would only see AutoLISP files coloured differently. A wrong settings path is just as quiet, because the editor would start with its defaults.

To test this I have to control the environment. Reading the real `XDG_DATA_HOME` would make the result depend on whether the developer has the program installed. So I want a small scoped object, `TScopedVariable`, that gives a variable a value and restores the former state in its destructor. It has to tell an unset variable from an empty one, because restoring an unset variable as an empty text would not be the same environment. A `std::optional<std::string>` holds that difference, and the destructor then calls either `setenv` or `unsetenv`.

I could set and restore the variables by hand in each test, as the save test does with its folder mode. That works for one value in one place, but here a failed `ASSERT_NE` leaves the test body early and would skip the restoring lines. A destructor runs on that path too. The object also copies the old value into a string before it calls `setenv`, because the pointer from `getenv` may no longer be valid once the variable changes.

The second helper, `PutAutoLispIni`, makes a folder when it is missing and writes an `autolisp.ini` with a single keyword into it. The keyword matters only in the window test, where it shows which of two files was read. The lookup test compares paths and could do with an empty file, but one helper for both keeps the setup short and the files realistic.

For `SettingsFileName` one check is enough. With `XDG_CONFIG_HOME` set to a private folder such as `/tmp/qel-test-abc123`, the expected result is `/tmp/qel-test-abc123/QELdesk/QELtedit.ini`. I compare the two as `fs::path` values instead of strings, so a doubled separator does not count as a difference. The message prints the name the function gave, so a failure can be read directly.

I write that comparison as `EXPECT_TRUE` with `==` and not as `EXPECT_EQ` on two paths. A path is also a container of paths, and some versions of the test library handle printing such a type badly. Printing the plain string avoids the question.

For `FindAutoLispIni` I build the search order from its last place to its first. The test starts with four private folders: `program`, `home`, `first` and `second`. `XDG_DATA_HOME` names `home`, and `XDG_DATA_DIRS` names `first` and `second`, joined by a colon. Then a file is added to `second/QELdesk`, `first/QELdesk`, `home/QELdesk` and `program` in turn, and after each addition the newest file has to be the one found. Going in this direction, four checks cover the whole order, since each new file has to win over everything already there. If the system folders were searched before the user's folder, for instance, the third step would still return the file under `first`, and the check would fail.

Before that loop comes the case without a result. I put an `autolisp.ini` directly into `home`, outside `QELdesk`, and expect an empty text. This covers two things at once: nothing suitable gives the empty result, and a file of the same name that lies loose in a data folder is not picked up by accident. Because both variables point into the private folder, an installed copy on the machine cannot disturb this check.

The window test then connects the lookup to what the user gets. It puts a file with the word `fromprogram` into the `program` folder and one with `fromdata` into `data/QELdesk`, and points `XDG_DATA_HOME` at `data`. With the `program` folder given, `HighlighterWords` on the form's `AutoLispHighlighter()` should give `FROMPROGRAM` alone, in capitals as that function promises. With a folder named `bare`, which does not exist, it should give `FROMDATA`. `CreateMainWindow` probably passes its folder to `FindAutoLispIni` and hands the result to `TMainForm`; the signatures fit no other reading well, and this is exactly the connection the test should hold in place.

Both windows open `b`, the `.lsp` file the test has already made, and use the same settings file. Each window lives inside one pass of the loop, so it is destroyed before the next one is built, and both are gone before the `"/H"` window is made. The variable is declared outside the loop and is therefore restored only after the last of these windows has closed. I do not check tab counts here, since the block that follows already looks at the tabs.

The order of declarations also matters in the plain tests. The `TempFolder` comes first and the scoped variables after it, so the variables are restored before the folder they name is removed. No moment remains in which the process points at a folder that has already gone.

Apart from the tests, the file's opening comment should say that these tests redirect the XDG variables, because it already describes how the other groups work and which of them touch the real file system. The new helpers need `<cstdlib>` for `getenv` and `<optional>` for the remembered value. `setenv` and `unsetenv` are POSIX calls, which suits a file that already relies on `chmod` and `geteuid`. No program code changes, and the existing checks stay as they are.

@@ -3,11 +3,14 @@
  * highlighter a file extension gets, and how the general highlighter, the AutoLISP load command,
  * the history lists and saving behave. Most tests run a table of inputs with their expected
  * results. Those that need a form use the EditorTest fixture, and the highlighter tests only start
- * the application object. The save test works on a real folder and its permission bits.
+ * the application object. The save test works on a real folder and its permission bits. The tests
+ * of where settings files are looked for point the XDG variables at private folders for a while.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "EditorTestSupport.h"
 #include "companions/texteditor/EditorFiles.h"
@@ -20,6 +23,38 @@
 using qeltest::EditorTest;
 
 namespace {
+
+// Gives an environment variable a value for one scope. Afterwards the former value is back, and a
+// variable that was not set is removed again instead of being left empty.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::string& value) : FName(name) {
+        // Copied first: setenv may make the pointer from getenv invalid.
+        if (const char* previous = std::getenv(name)) FPrevious = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable() {
+        if (FPrevious) {
+            ::setenv(FName, FPrevious->c_str(), 1);
+        } else {
+            ::unsetenv(FName);
+        }
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FPrevious;
+};
+
+// Writes an autolisp.ini with one keyword into folder, which is made when it is missing.
+fs::path PutAutoLispIni(const fs::path& folder, const std::string& keyword) {
+    fs::create_directories(folder);
+    fs::path ini = folder / "autolisp.ini";
+    qeltest::WriteAll(ini, "[Keywords]\r\n" + keyword + "\r\n");
+    return ini;
+}
 
 TEST(EditorStart, CommandLineChoosesTheMode) {
     struct Case {
@@ -70,6 +105,26 @@
         auto window = CreateMainWindow({"/h", bin}, Settings, "");
         EXPECT_NE(qobject_cast<Tfhex*>(window.get()), nullptr);
         EXPECT_EQ(QApplication::applicationDisplayName(), "QEL Hexer");
+    }
+    {
+        // The keyword tells which autolisp.ini the window has read: the one beside the program, or
+        // the one in the user's data folder when the program's folder has none.
+        PutAutoLispIni(Dir() / "program", "fromprogram");
+        PutAutoLispIni(Dir() / "data" / "QELdesk", "fromdata");
+        TScopedVariable dataHome("XDG_DATA_HOME", (Dir() / "data").string());
+        struct Case {
+            const char* ProgramFolder;
+            const char* Keyword;
+        };
+        const Case cases[] = {{"program", "FROMPROGRAM"}, {"bare", "FROMDATA"}};
+        for (const Case& c : cases) {
+            auto window = CreateMainWindow({b}, Settings, (Dir() / c.ProgramFolder).string());
+            auto* form = qobject_cast<TMainForm*>(window.get());
+            ASSERT_NE(form, nullptr) << c.ProgramFolder;
+            EXPECT_EQ(HighlighterWords(form->Commands().AutoLispHighlighter(), "Keywords"),
+                      (std::vector<std::string>{c.Keyword}))
+                << c.ProgramFolder;
+        }
     }
     {
         auto window = CreateMainWindow({"/H", bin}, Settings, "");
@@ -172,6 +227,14 @@
     EXPECT_NE(styleAt(7), 3);   // x: a plain identifier
 }
 
+TEST(EditorFiles, SettingsFileIsInTheConfigurationFolder) {
+    qeltest::TempFolder temp;
+    TScopedVariable config("XDG_CONFIG_HOME", temp.Path().string());
+    std::string name = SettingsFileName();
+    // Compared as paths, so a doubled separator makes no difference.
+    EXPECT_TRUE(fs::path(name) == temp.Path() / "QELdesk" / "QELtedit.ini") << name;
+}
+
 // Quotes and backslashes in the path get a backslash before them. A bare quote would close the
 // string early, and the rest of the file name would be read as code. The command ends with a
 // carriage return.
@@ -188,6 +251,30 @@
          "(load \"/tmp/a\\\"(command \\\"erase\\\")\\\".lsp\")\r"},
     };
     for (const Case& c : cases) EXPECT_EQ(AutoLispLoadCommand(c.Path), c.Command) << c.Path;
+}
+
+// The folder of the program comes first, then the user's data folder, then the system's data
+// folders in the order the variable gives them.
+TEST(EditorFiles, AutoLispIniIsSearchedInOrder) {
+    qeltest::TempFolder temp;
+    fs::path program = temp.Path() / "program";
+    fs::path home = temp.Path() / "home";
+    fs::path first = temp.Path() / "first";
+    fs::path second = temp.Path() / "second";
+    fs::create_directories(program);
+    TScopedVariable dataHome("XDG_DATA_HOME", home.string());
+    TScopedVariable dataDirs("XDG_DATA_DIRS", first.string() + ":" + second.string());
+    // A file lying loose in a data folder, outside QELdesk, does not count.
+    PutAutoLispIni(home, "loose");
+    EXPECT_EQ(FindAutoLispIni(program.string()), "");
+    // Filled from the last place to the first, so each new file has to win over all the files
+    // that are there already.
+    const fs::path folders[] = {second / "QELdesk", first / "QELdesk", home / "QELdesk", program};
+    for (const fs::path& folder : folders) {
+        fs::path ini = PutAutoLispIni(folder, "defun");
+        std::string found = FindAutoLispIni(program.string());
+        EXPECT_TRUE(fs::path(found) == ini) << found << " instead of " << ini.string();
+    }
 }
 
 TEST(EditorFiles, HistoryTexts) {
